Cleaning up the script engines at shut-down misses some of them. An engine that begins while `cleanupInstances()` is working, because a deleted script object asks for a name not used before, keeps whatever its scripts have opened. If an engine's construction asks for its own name, two engines arise and the one handed out first is forgotten, so the clean-up misses it too. Engines begun during the clean-up should be cleaned as well, without letting an endless chain of new ones hang the host; a warning should say if any are left. Both requests for the name should get the same engine.

`cleanupInstances()` copies the engines of the map into a vector of `QPointer` and calls `cleanup()` on each one that still lives. Its own comment says that deleting what a script has left may end or begin an engine. The copy and the `QPointer` make that safe, because the walk is not disturbed and an engine that has ended is skipped. But the copy is taken once, so an engine that begins during the walk is in the map and not in the vector, and the function returns without having touched it.

This matters because of when the function runs. The host calls it at its shut-down, while the application object still lives, and it is meant to delete what scripts have left on screen or running. An engine begun in the middle of that can have a window or a timer of its own, and that would survive the one call that exists to remove it.

A small example shows it. Suppose the map holds just the default engine, and one of its registered objects asks for the name "late" when it is deleted. Under the present lines the vector has one entry, the default engine is cleaned, "late" enters the map, and the loop ends. Under the new lines the first round cleans the default engine, the second round finds "late" and cleans it, and the third round finds nothing and returns.

The second way to lose an engine is in `getInstance()`. It puts a null row under the name, constructs the engine, and then assigns the row unconditionally. If the construction asks for the same name, the lookup finds the null row, treats it as no engine and makes a second one. That inner engine is registered and returned to whoever asked, and then the outer call overwrites its row. Say the outer engine is E1 and the inner one E2: today the map ends with E1, while E2 lives on as a child of the application object and no clean-up can find it through the map. The promise of one engine per name is broken as well.

For that case I keep the inner engine and delete the outer one. The inner one has already been returned as a reference, so somebody may hold it, whereas the outer one has not yet been given to any caller of `getInstance()`. With the new lines E1 is deleted and both calls return E2. Returning the half-built outer engine to the inner call is no option, because its address is not known to `getInstance()` until `new` returns. I read the row into a local pointer before the deletion, so the return does not depend on a second lookup. A construction that asks for its own name unconditionally each time would still recurse, but that is an error in the construction and not something the map can settle.

For the clean-up I considered walking the live map until its end, which would pick up some new engines. It would miss names that sort before the current one, though, and an engine that ends would invalidate the iterator. Rounds over fresh copies avoid both problems. Each round takes the engines that have not been cleaned yet, so each engine gets one `cleanup()` from a call, as it does today. The first round takes the engines in the order of the map, which is also the present order.

The record of what has been cleaned must not be a list of plain addresses. An engine can end during the walk, and a new one can be allocated at the same address; a plain pointer would make the new one look as if it were done. With `QPointer` the old entry becomes null, so the comparison with the new engine fails and it is cleaned. For the same reason the helper has to skip null rows explicitly: they belong to engines under construction, and there is nothing to call yet.

Rounds need a limit. If cleaning an engine always begins another one, a loop that waits for an empty result never ends, and the host would hang on exit. I set the limit at 16 rounds, which is far more than a sensible chain needs. Starting with one engine that always begins a successor, 16 engines are cleaned, the seventeenth stays as it is, and a `qWarning()` gives the number left. When the last permitted round leaves nothing new, there is no warning.

The signatures stay, and a caller whose clean-up begins no engine gets the same calls in the same order. A caller that does begin one will notice that this engine is now cleaned too. That fits the contract that engines stay usable after a clean-up, since it collects garbage and removes leftovers but does not end the engine.

Tests should pin three things. An object registered in one engine asks for a new name in its destructor, and something registered in the new engine must be gone when `cleanupInstances()` returns; the new name should sort before the first one in one variant and after it in another. A chain that always begins a further engine must return and give the warning. A construction that asks once for its own name must yield the same address inside and outside. For this last case it still has to be checked that deleting a freshly built engine leaves the other one's row alone, which it probably does, since rows are erased by the engine's address.

@@ -3,6 +3,8 @@
 #include "KyScriptingWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 
 namespace {
 
-/// A row without an engine belongs to one that is being constructed. Never deleted: the application object,
-/// and the engines with it, may end late.
+/// A row without an engine belongs to one that is being constructed; when that construction asks for the same
+/// name, the row gets the engine of the inner request. Never deleted: the application object, and the engines
+/// with it, may end late.
 std::map<QString, KyScriptInterface*>& instances()
 {
     static auto& sInstances = *new std::map<QString, KyScriptInterface*>;
@@ -26,6 +29,24 @@
         std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second == inEngine; });
     if (it != rows.end())
         rows.erase(it);
+}
+
+using EngineList = std::vector<QPointer<KyScriptInterface>>;
+
+/// How many times cleanupInstances() looks for engines that are still to be cleaned. Without a limit, scripts
+/// that begin a new engine at each clean-up would keep the host from ending.
+constexpr int sMaxCleanupRounds = 16;
+
+/// The engines that are not in \a inCleaned, in the order of their names; those under construction are left
+/// out. An engine that has ended is null in \a inCleaned, so a new one at its address is not mistaken for it.
+EngineList enginesWithout(const EngineList& inCleaned)
+{
+    EngineList engines;
+    for (const auto& [name, engine] : instances()) {
+        if (engine && std::find(inCleaned.begin(), inCleaned.end(), engine) == inCleaned.end())
+            engines.emplace_back(engine);
+    }
+    return engines;
 }
 
 } // namespace
@@ -49,6 +70,11 @@
 
     rows[inName] = nullptr;
     auto* engine = new KyScriptInterface(QCoreApplication::instance());
+    // The construction may have asked for this name too. Somebody may hold the engine that it got: keep that.
+    if (KyScriptInterface* const inner = rows[inName]) {
+        delete engine;
+        return *inner;
+    }
     rows[inName] = engine;
     return *engine;
 }
@@ -61,14 +87,24 @@
 
 void KyScriptInterface::cleanupInstances()
 {
-    // Deleting what a script has left may end or begin an engine: walk a copy, look each up again.
-    std::vector<QPointer<KyScriptInterface>> engines;
-    for (const auto& [name, engine] : instances())
-        engines.emplace_back(engine);
-    for (const auto& engine : engines) {
-        if (engine)
+    // Deleting what a script has left may end or begin an engine: walk a copy, look each up again, then go on
+    // with those that have begun in the meantime.
+    EngineList cleaned;
+    for (int round = 0; round < sMaxCleanupRounds; ++round) {
+        const EngineList engines = enginesWithout(cleaned);
+        if (engines.empty())
+            return;
+        for (const auto& engine : engines) {
+            if (!engine)
+                continue;
+            cleaned.push_back(engine);
             engine->cleanup();
+        }
     }
+
+    const EngineList left = enginesWithout(cleaned);
+    if (!left.empty())
+        qWarning("KyScriptInterface: clean-up keeps beginning engines, %d left", static_cast<int>(left.size()));
 }
 
 void KyScriptInterface::showConsole()
